The rules for which encodings a built-in type can take are spread over the code that picks random fields and the code that writes random values, and the two do not agree. WriteRandomBuiltin should return false for an encoding it does not know, but a cShort, or a cFloat with encoding 3, is written in its plain form and reported as success. That gives synthetic files whose data contradicts their field description. Every built-in type should refuse an encoding it does not support, before writing bits or drawing random numbers. Existing seeds must keep producing the same fields and values.

WriteRandomBuiltin is documented to return false for a type or encoding it does not know. The type half holds, because a null result from FindBuiltin returns false at once. The encoding half is left to each branch of the switch on the kind, and the branches do not all do it. Byte and Int end in an else that returns false. Float only asks whether the encoding is 2 and otherwise calls WriteNiceFloat. Short writes 16 random bits without looking at the encoding at all.

The cause is that no single place says which encodings a kind supports. ChooseBuiltinField knows it as a switch with roll thresholds, and WriteRandomBuiltin knows it as comparisons with bare numbers such as 1, 3, 4, 7 and 8. Nothing ties the two together. Someone who adds an encoding to the choice and forgets the writer may get a field that claims one layout and carries another, while the function still returns true.

A cFloat field with encoding 3 shows the effect. Today the type is found, the Float branch sees that 3 is not 2, a plain float goes out and the result is true. A reader that trusts the field description would expect encoding 3, which the integer branch writes with WriteVarUInt, so it would lose its place in the bit stream from there on. With the new check, Float has rows for encoding 2 only, so the call returns false and the sink is untouched.

I want one table, kEncodingChoices, that both functions read. Each row names a kind, an encoding, its chance out of ten, and a range where the encoding needs one. ChooseBuiltinField walks the rows to pick an encoding, and a small helper, SupportsEncoding, searches the same rows to decide whether the writer may go on. Encoding 0 needs no row, since every kind has a plain form, and the chance that a kind's rows leave over goes to it.

The smaller alternative is an else that returns false in each remaining branch. That would fix the result, but it would repeat the knowledge once more per kind, and the next encoding would again have to be entered in two unrelated switches. A check in front of the switch also makes it plain that a refusal happens before any bit is written and before any random number is drawn.

I also considered putting the encodings into the rows of kBuiltins, next to the weight. Those rows are per type name, though, and several names share a kind, as cFloat and cAngle do. The encodings depend on the kind, so rows keyed by kind state each fact once.

The seed sequence is the part to protect, because a seed names one data set. ChooseBuiltinField draws one roll for the encoding no matter which kind was picked, including kinds whose switch branch does nothing with it. The new loop still makes that draw before it looks at any row. If I skipped it for kinds without rows, every later draw would shift and the generated files would change.

The thresholds today are cumulative, while the table holds separate chances, so the loop subtracts each chance that it passes, just as the loop over weights already does with pick. An Int with roll 3 fails the test for below 2 today, passes the one for below 4 and gets encoding 3. In the new loop the range row has chance 2, so the roll drops to 1, which is below the next row's chance of 2, and the result is again encoding 3. The subtraction cannot wrap, because it only happens when the roll is at least the chance.

Float is one of the cases where row order matters, and it has two rows with the same encoding. Rolls 0 and 1 must give 0 to 100 by 0.5, roll 2 must give -10 to 10 by 0.25, and 3 to 9 must stay plain. With chances 2 and 1 in that order, roll 2 becomes 0 and takes the second row, while roll 3 becomes 1, which is not below 1, and falls through to plain. SupportsEncoding does not mind the repeated encoding, as any matching row is enough.

SetIntRange and SetFloatRange turn into one function that applies a row to the field. It still writes the integer members only for encoding 1 and the float members only for encoding 2, and it leaves the others alone, as today. The table stores ranges as floats so that one row type serves both. The integer ranges are 0 to 200 by 1 and -1000 to 1000 by 5, which a float holds exactly, so the casts back to int32_t and uint32_t lose nothing. The comment in IntRangeBits uses SetIntRange as its example, so it has to state the range directly instead.

The bare numbers get names, because the table and the writer now have to be read side by side. The values themselves must not move: 0, 1, 2, 3, 4, 7 and 8 are what a field carries in its encoding member. In the Byte and Int branch the final else that returned false becomes the plain form, since the check in front has already ruled out everything else. A cInt with encoding 5 is refused today and is still refused.

The table does not remove the need for a writer branch. A row for a new encoding without matching code in WriteRandomBuiltin would pass the check and end up in an else that writes the plain form, which is the very mistake I am fixing. I will say so in the comment above the table, where the person adding the row will read it.

As for callers, the code that builds the game folder picks fields with ChooseBuiltinField and calls WriteRandomBuiltin without using its result. Fields picked that way always carry an encoding from the table or 0, so nothing changes for them. A field built by hand there with an encoding its type lacks would now contribute no bits instead of plain ones. I do not expect such a field, but it has to be checked.

A test should pin down both halves. For a cShort with encoding 1 and a cFloat with encoding 3, the call must return false, BitPosition must not move, and the generator must then yield the same number as a fresh one with the same seed. For many seeds, every field that ChooseBuiltinField produces must be accepted by WriteRandomBuiltin, and a cInt with encoding 1 must carry -1000, 1000 and 5. Comparing the bytes for a few fixed seeds with those that the present code gives would guard the sequence.

@@ -8,6 +8,16 @@
 // Selects the branch in WriteRandomBuiltin that decides how many bits a value takes; several type
 // names share one kind and are written alike.
 enum class EKind { Bool, Byte, Short, Int, Float, Vec2, Vec3, Vec4, Quat, Box, Hash, String, Flags, Handle };
+
+// The values of CFieldModel::encoding that WriteRandomBuiltin can write. The numbers are not
+// consecutive, and each one must keep its meaning.
+constexpr uint32_t kEncodingPlain = 0;       // the usual form of the type, which every kind has
+constexpr uint32_t kEncodingIntRange = 1;    // a step index within an integer range
+constexpr uint32_t kEncodingFloatRange = 2;  // a step index within a float range
+constexpr uint32_t kEncodingVarUInt = 3;     // a bit length, then that many bits
+constexpr uint32_t kEncodingVec59 = 4;       // three components of 21, 17 and 21 bits
+constexpr uint32_t kEncodingQuat36 = 7;      // four components of 9 bits
+constexpr uint32_t kEncodingVec64 = 8;       // three components of 21 bits and a zero top bit
 
 // One row of the built-in table, tying a type name to the way its values are written and to its
 // share of random picks.
@@ -51,6 +61,38 @@
     {"cGameObjectHnd", EKind::Handle, 0, 1},
 };
 
+// ChooseBuiltinField rolls a number below this to choose an encoding.
+constexpr uint32_t kEncodingRolls = 10;
+
+// One encoding that a kind supports besides kEncodingPlain.
+struct CEncodingChoice {
+    EKind kind;
+    uint32_t encoding;
+    // Out of kEncodingRolls. What the rows of a kind leave over goes to kEncodingPlain.
+    uint32_t chance;
+    // The range of kEncodingIntRange and kEncodingFloatRange, 0 in every other row. The integer
+    // ranges are whole numbers that a float holds exactly.
+    float minimum;
+    float maximum;
+    float step;
+};
+
+// ChooseBuiltinField picks from these rows, and WriteRandomBuiltin refuses an encoding that has no
+// row for its kind. A row with a new encoding also needs a branch in WriteRandomBuiltin, which
+// would otherwise write the plain form. The order of a kind's rows decides which roll gives which
+// encoding, so reordering them changes what a given seed produces.
+const CEncodingChoice kEncodingChoices[] = {
+    {EKind::Byte, kEncodingIntRange, 2, 0.0f, 200.0f, 1.0f},
+    {EKind::Byte, kEncodingVarUInt, 1, 0.0f, 0.0f, 0.0f},
+    {EKind::Int, kEncodingIntRange, 2, -1000.0f, 1000.0f, 5.0f},
+    {EKind::Int, kEncodingVarUInt, 2, 0.0f, 0.0f, 0.0f},
+    {EKind::Float, kEncodingFloatRange, 2, 0.0f, 100.0f, 0.5f},
+    {EKind::Float, kEncodingFloatRange, 1, -10.0f, 10.0f, 0.25f},
+    {EKind::Vec3, kEncodingVec59, 2, 0.0f, 0.0f, 0.0f},
+    {EKind::Vec3, kEncodingVec64, 1, 0.0f, 0.0f, 0.0f},
+    {EKind::Quat, kEncodingQuat36, 3, 0.0f, 0.0f, 0.0f},
+};
+
 // Returns the row whose name hashes to typeHash, or null for any other hash, including composite
 // types.
 const CBuiltin* FindBuiltin(uint32_t typeHash)
@@ -73,10 +115,25 @@
     return nullptr;
 }
 
+// True when values of the kind can be written in the encoding: always for the plain form, and for
+// any other encoding when kEncodingChoices has a row for it.
+bool SupportsEncoding(EKind kind, uint32_t encoding)
+{
+    if (encoding == kEncodingPlain) {
+        return true;
+    }
+    for (const CEncodingChoice& choice : kEncodingChoices) {
+        if (choice.kind == kind && choice.encoding == encoding) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Encoding 1: q takes the bit length of (max - min) / step + step / 2 bits.
 uint32_t IntRangeBits(const CFieldModel& field)
 {
-    // The span is taken in signed 32-bit arithmetic. For SetIntRange(-1000, 1000, 5): span 2000,
+    // The span is taken in signed 32-bit arithmetic. For -1000..1000 by 5: span 2000,
     // 2000 / 5 + 5 / 2 = 400 + 2 = 402, which has a bit length of 9.
     const int32_t span = static_cast<int32_t>(field.intMaximum) - field.intMinimum;
     const int32_t step = static_cast<int32_t>(field.intStep);
@@ -107,20 +164,20 @@
     return static_cast<uint32_t>((field.floatMaximum - field.floatMinimum) / field.floatStep);
 }
 
-void SetIntRange(CFieldModel& field, int32_t minimum, uint32_t maximum, uint32_t step)
-{
-    field.encoding = 1;
-    field.intMinimum = minimum;
-    field.intMaximum = maximum;
-    field.intStep = step;
-}
-
-void SetFloatRange(CFieldModel& field, float minimum, float maximum, float step)
-{
-    field.encoding = 2;
-    field.floatMinimum = minimum;
-    field.floatMaximum = maximum;
-    field.floatStep = step;
+// Gives the field the encoding of the row and, for the two range encodings, the row's range. Range
+// members that the encoding does not use stay as they are.
+void ApplyEncoding(CFieldModel& field, const CEncodingChoice& choice)
+{
+    field.encoding = choice.encoding;
+    if (choice.encoding == kEncodingIntRange) {
+        field.intMinimum = static_cast<int32_t>(choice.minimum);
+        field.intMaximum = static_cast<uint32_t>(choice.maximum);
+        field.intStep = static_cast<uint32_t>(choice.step);
+    } else if (choice.encoding == kEncodingFloatRange) {
+        field.floatMinimum = choice.minimum;
+        field.floatMaximum = choice.maximum;
+        field.floatStep = choice.step;
+    }
 }
 
 // Writes a random multiple of 1/8 from -999.875 to 999.875. Each of these is exact in a float, so
@@ -164,54 +221,29 @@
         pick -= builtin.weight;
     }
     field.typeHash = NameHash(chosen->name);
-    field.encoding = 0;
-    // One roll of 0 to 9 chooses the encoding, so the chance of each branch below is its range out
-    // of ten. For example, an Int gets a range 20% of the time, encoding 3 another 20%, and
-    // encoding 0 the rest.
-    const uint32_t roll = rng.Below(10);
-    switch (chosen->kind) {
-    case EKind::Byte:
-        if (roll < 2) {
-            SetIntRange(field, 0, 200, 1);
-        } else if (roll < 3) {
-            field.encoding = 3;
-        }
-        break;
-    case EKind::Int:
-        if (roll < 2) {
-            SetIntRange(field, -1000, 1000, 5);
-        } else if (roll < 4) {
-            field.encoding = 3;
-        }
-        break;
-    case EKind::Float:
-        if (roll < 2) {
-            SetFloatRange(field, 0.0f, 100.0f, 0.5f);
-        } else if (roll < 3) {
-            SetFloatRange(field, -10.0f, 10.0f, 0.25f);
-        }
-        break;
-    case EKind::Vec3:
-        if (roll < 2) {
-            field.encoding = 4;
-        } else if (roll < 3) {
-            field.encoding = 8;
-        }
-        break;
-    case EKind::Quat:
-        if (roll < 3) {
-            field.encoding = 7;
-        }
-        break;
-    default:
-        break;
+    field.encoding = kEncodingPlain;
+    // One roll walks the rows of the chosen kind in the same way. It is drawn for every kind, even
+    // one without rows, because skipping it would shift all later draws of a seed. For example, an
+    // Int gets a range for 0 and 1, kEncodingVarUInt for 2 and 3, and stays plain for 4 to 9.
+    uint32_t roll = rng.Below(kEncodingRolls);
+    for (const CEncodingChoice& choice : kEncodingChoices) {
+        if (choice.kind != chosen->kind) {
+            continue;
+        }
+        if (roll < choice.chance) {
+            ApplyEncoding(field, choice);
+            break;
+        }
+        roll -= choice.chance;
     }
 }
 
 bool WriteRandomBuiltin(CBitSink& sink, const CFieldModel& field, CRng& rng)
 {
     const CBuiltin* builtin = FindBuiltin(field.typeHash);
-    if (builtin == nullptr) {
+    // Refused before anything is written or drawn, so the sink and the generator stay as they were.
+    // Past this check, a branch that finds none of its special encodings has a plain field.
+    if (builtin == nullptr || !SupportsEncoding(builtin->kind, field.encoding)) {
         return false;
     }
     switch (builtin->kind) {
@@ -220,24 +252,22 @@
         return true;
     case EKind::Byte:
     case EKind::Int:
-        if (field.encoding == 1) {
+        if (field.encoding == kEncodingIntRange) {
             // Draws a step index from 0 to the step count and writes it in the range's bit width.
             sink.WriteBits(rng.Below(IntRangeSteps(field) + 1), IntRangeBits(field));
-        } else if (field.encoding == 3) {
+        } else if (field.encoding == kEncodingVarUInt) {
             // For an Int, the draw is first a shift from 0 to 30 and then a value below 2^shift,
             // so small and large magnitudes both occur. A Byte stays below 128.
             sink.WriteVarUInt(builtin->kind == EKind::Byte ? rng.Below(128) : rng.Below(1u << rng.Below(31)));
-        } else if (field.encoding == 0) {
+        } else {
             sink.WriteBits(rng.Next32(), builtin->kind == EKind::Byte ? 8 : 32);
-        } else {
-            return false;
         }
         return true;
     case EKind::Short:
         sink.WriteBits(rng.Next32(), 16);
         return true;
     case EKind::Float:
-        if (field.encoding == 2) {
+        if (field.encoding == kEncodingFloatRange) {
             sink.WriteBits(rng.Below(FloatRangeSteps(field) + 1), FloatRangeBits(field));
         } else {
             WriteNiceFloat(sink, rng);
@@ -247,12 +277,12 @@
         WriteNiceFloats(sink, rng, 2);
         return true;
     case EKind::Vec3:
-        if (field.encoding == 4) {
+        if (field.encoding == kEncodingVec59) {
             // The three widths total 59 bits, one random value per component.
             sink.WriteBits(rng.Below(1u << 21), 21);
             sink.WriteBits(rng.Below(1u << 17), 17);
             sink.WriteBits(rng.Below(1u << 21), 21);
-        } else if (field.encoding == 8) {
+        } else if (field.encoding == kEncodingVec64) {
             // Three non-zero 21-bit components and a zero top bit, as two 32-bit halves.
             uint64_t packed = 0;
             for (int i = 0; i < 3; ++i) {
@@ -270,7 +300,7 @@
         WriteNiceFloats(sink, rng, 4);
         return true;
     case EKind::Quat:
-        if (field.encoding == 7) {
+        if (field.encoding == kEncodingQuat36) {
             for (int i = 0; i < 4; ++i) {
                 sink.WriteBits(rng.Below(512), 9);
             }
